AskForUpdate saves the date on which the update question appeared, even if the question stays open past midnight or for days before it is answered. The next question then comes too early, sometimes on the very next start. The two-week window should run from the day of the answer.

AskForUpdate reads clock.TodayLocal() once, near the top, and turns it into todayValue straight away. That text is written after prompt.AskYesNo returns, but AskYesNo waits for the user for as long as it takes. A machine can be left alone or suspended with the question on screen, so by the time the write happens, todayValue may name a day that is already past. The comment says that today is written after the answer, but the value written is the day on which the function started.

Suppose the stored date is 2026-11-27 and the program starts on 2026-12-12. The difference is -15, so the question appears. If the user answers on 2026-12-30, the present lines store 2026-12-12. Another start on 2026-12-30 computes -18 and asks again on the day of the answer. With a second reading of the clock after AskYesNo, the stored date is 2026-12-30, the difference on that later start is 0, and the function returns without asking. In the milder case, where the question is answered just after midnight, the present lines lose one day of the window.

Writing before the prompt would not help, because it would store the same early date and would also record a question that was never answered. Moving the one clock reading below the prompt is not possible either, since the window test needs today before it can decide whether to ask. I therefore keep the first reading for that test and for the branch with no usable date, where nothing waits, and take a second reading once the answer is in. Both branches scramble and write a date in the same way, so a small helper that takes the date keeps the two writes alike. It passes on the result of WriteText, so a failed write still returns before OpenDownloadPage, even on Yes.

When the question is answered on the day it appears, both readings give the same date and the stored text is what it is today. A test should use a prompt fake that moves the clock forward inside AskYesNo, then check that the later date is stored and that a second call on that date does not ask. It should do so for both Yes and No, because the write comes before the answer is acted on.

@@ -12,6 +12,12 @@
 
 namespace online {
 namespace {
+
+// Stores a date as that of the last check, scrambled as the key is. False when the store could
+// not be written.
+bool RecordCheckDate(app::SettingsStore& store, const std::string& key, const app::CivilDate& d) {
+    return store.WriteText(app::LastUpdateCheckKey.Section, key, app::Scramble(DateText(d)));
+}
 
 std::chrono::sys_days Days(const app::CivilDate& d) {
     using namespace std::chrono;
@@ -56,12 +62,11 @@
     const std::string key = LastUpdateCheckKey();
     const std::string stored = app::Unscramble(store.ReadText(app::LastUpdateCheckKey.Section, key));
     const app::CivilDate today = clock.TodayLocal();
-    const std::string todayValue = app::Scramble(DateText(today));
     // Nothing stored, or a value that is no date: today is recorded, as on
     // the first start, so that the question comes back in two weeks.
     const std::optional<app::CivilDate> last = ParseDateText(stored);
     if (!last) {
-        store.WriteText(app::LastUpdateCheckKey.Section, key, todayValue);
+        RecordCheckDate(store, key, today);
         return;
     }
     // This is the stored date minus today. A last check on 2011-02-01 seen on 2011-02-22 gives
@@ -70,9 +75,11 @@
     const long difference = DaysBetween(today, *last);
     if (difference >= -UpdateWindowDays && difference <= UpdateWindowDays) return;
     const bool yes = prompt.AskYesNo(UpdateQuestionText, app::MessageIcon::Information);
-    // Today is written only after the answer. A failed write returns before the download page
-    // opens, even on Yes.
-    if (!store.WriteText(app::LastUpdateCheckKey.Section, key, todayValue)) return;
+    // The question can stay open past midnight, even for days, so the clock is read again: the
+    // window runs from the day of the answer, not from the day the question appeared. A failed
+    // write returns before the download page opens, even on Yes.
+    const app::CivilDate answered = clock.TodayLocal();
+    if (!RecordCheckDate(store, key, answered)) return;
     if (yes) pages.OpenDownloadPage();
 }
 
